The key decoder's fuzz target fixes whether a cursor report is awaited for the whole run, and it compares the decoder's events mainly with the decoder's own. A real terminal session starts and stops waiting for a report, and its queries are answered between keystrokes. Let an input make the wait change at each timeout, and let it have known replies to our queries arrive after each timeout, with the right event required for each. Replies that the bytes cannot contain should also be caught. The terminal, PARMRK, the starting wait and the pieces must be read from an input as before.

The target already has a good central property: between two timeouts, the bytes give the same events in any pieces as in one. What it lacks is anything about the queries. The settings byte decides once, through `flags & 16`, whether a cursor report is awaited, and both the long-lived decoder and the new decoder in `decoded_whole` receive that one value. No input can therefore make a decoder change its mind.

That matters because `expect_cursor_report` is documented as a setting that holds until it is changed. It decides whether CSI row;col R is a report or a key such as Ctrl+F3. A decoder that kept using an old value after a change would pass today, since the long-lived decoder is given its value once, before any byte arrives.

The second weakness is in what the comparison can prove. The check that pieces give the events of the whole sets the decoder against itself. If the decoder dropped every reply to DA1, or reported a wrong row, both sides would be wrong in the same way and the check would hold. `check_events` looks into keys and notes, but it says nothing about the four kinds of reply.

A timeout is the right place to change the wait. In the middle of a stretch, the outcome would depend on whether the events had been taken before or after the change, so the same bytes in other pieces could rightly give other events. After a forced drain nothing is held, so each stretch has exactly one value of the wait. The comparison with a new decoder stays exact, provided that `decoded_whole` is told the value for its stretch.

So `decoded_whole` takes `awaited` as a parameter instead of reading it from the settings, and the fuzz function keeps its own `awaited`, which starts as `settings.expect_cursor_report`. At a timeout the stretch is decoded with the value that was in force while it arrived, and only then is the value reversed and given to the long-lived decoder. The reverse order would compare a stretch with the wrong setting.

Take a settings byte of 0x20 and two copies of ESC [ 1 ; 5 R, six bytes each, with a timeout after the first six. Today bit 0x20 is ignored and bit 0x10 is clear, so both copies are decoded with no report awaited, and both should be Ctrl+F3. With the new meaning of 0x20, the first copy is still the key with code 0 and scan code 0x60. The second arrives while a report is awaited and is a cursor report for row 1, column 5.

The changing wait gives one more property almost for free. The setting concerns only a sequence that ends in R, so a stretch with no `R` byte must decode the same whichever way the wait stands. I check this only when the wait is being switched, because it costs another decoder for the stretch. A stretch that does contain an `R` is left out, since there the two results may rightly differ.

For the replies I prefer fixed bytes with a known event to a second parser inside the target. A parser would repeat the decoder's work, along with its possible mistakes. A cursor report for row 12 and column 40 cannot be a key, because its row is not 1, so it must give the same event whether or not it is awaited. The other three are keyboard flags of 1, a DA1 reply and a DECRQSS reply that names cursor style 4. ESC [ 1 ; 5 R is handled apart, because its meaning depends on `awaited`.

The replies arrive at a timeout, on the decoder that has just been through the fuzzed bytes. That is the interesting state: if some odd sequence leaves something behind, a well-formed reply is a good way to show it. The replies also have their own event vector, so neither `events` nor `want` sees them. The later stretches are still compared with new decoders that received no reply, which tests that a reply leaves nothing behind either.

Each reply arrives in two pieces, cut at the current position in the bytes modulo the reply's length plus one. With `at` equal to 6, the eight-byte report for row 12, column 40 is cut into ESC [ 1 2 ; 4 and then 0 R. For an input of the single byte 0x40 there are no terminal bytes at all. Today that run checks little more than empty lists, while with the new setting `at` is 0, the first piece is empty and all five replies must still give their events. An empty first piece is harmless, since the input's own pieces may have length 0 too.

I take a reply's events without force and then with force, and I demand exactly one event of the expected kind and value. I do not demand that it comes before the forced take, because the header does not promise that in so many words. An extra key beside the reply fails the check as surely as a missing reply does.

There is also a cheap bound for replies that the fuzzed bytes themselves contain. A cursor report ends in `R`, keyboard flags in `u`, device attributes in `c`, and a cursor style reply carries a `q`. There can be no more events of one kind than bytes of that letter, so `check_events` now needs the bytes and not just their number. The present bound of no more events than bytes stays beside it.

Saved inputs are worth some care. The present code reads the low five bits of the settings byte and ignores the rest, so I use 0x20 and 0x40 for the two new choices and leave the pieces at the end of the input as they are. An input with both bits clear behaves as it does now, apart from the count of replies. One that happens to have a bit set keeps its terminal, PARMRK, starting wait and pieces, and merely checks more. Using another byte would have shifted the meaning of every saved input.

The part that decodes bytes one at a time runs only when there is no Esc, so no report can arise and the wait cannot matter. When switching is chosen, that decoder alternates the wait from byte to byte, and the existing comparison then shows that it has no effect on plain keys. The new checks rest on the header's description of `KeyDecoder` and on the standard forms of the replies. The value most worth confirming in a first run is the scan code 0x60 for Ctrl+F3, which I take from the PC BIOS numbering that `Key` follows.

@@ -3,7 +3,9 @@
 // pause as long as the Esc timeout.
 //
 // The input: one byte of settings (the terminal, PARMRK, whether a cursor
-// report is awaited), the terminal's bytes, then the pieces, read from the
+// report is awaited at first, whether that wait is switched at each timeout,
+// whether replies to our queries arrive after each timeout), the terminal's
+// bytes, then the pieces, read from the
 // end of the input: the last byte is how many pieces are cut (0 to 15),
 // and before it each piece's byte gives the piece's length (0 to 127) and,
 // in its top bit, whether the timeout passes after it. What is left after
@@ -18,7 +20,15 @@
 // more events than bytes, no key without a code or a scan code, no note
 // without a kind, nothing held after the forced drain, and, where no Esc
 // can start a sequence, each byte is a key on its own.
-
+//
+// The queries: the wait for a cursor report changes only at a timeout, when
+// nothing is held, so each stretch has one setting, and its new decoder gets
+// the same. A stretch without an R holds no report, so there the setting
+// makes no difference. The replies sent after a timeout are fixed and their
+// events known: whatever came before, each gives its own event and no other,
+// and leaves nothing behind for the next stretch.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,8 +55,39 @@
 struct Settings {
   const char* term;
   bool parmrk;
-  bool expect_cursor_report;
-};
+  bool expect_cursor_report;  // until the first timeout, or for the whole run
+  bool switch_wait;           // the wait for a report changes at each timeout
+  bool send_replies;          // kReplies and kFirstRowReply after each timeout
+};
+
+// Replies that mean the same whether or not a cursor report is awaited.
+struct Reply {
+  std::string_view bytes;
+  KeyEvent event;
+};
+
+constexpr Reply kReplies[] = {
+    {"\x1B[12;40R", {.kind = KeyEvent::Kind::cursor_report, .position = {12, 40}}},
+    {"\x1B[?1u", {.kind = KeyEvent::Kind::keyboard_flags, .flags = 1}},
+    {"\x1B[?1;2c", {.kind = KeyEvent::Kind::device_attributes}},
+    {"\x1BP1$r4 q\x1B\\", {.kind = KeyEvent::Kind::cursor_style, .flags = 4}},
+};
+
+// The one that does not: a report while one is awaited, else Ctrl+F3.
+constexpr std::string_view kFirstRowReply = "\x1B[1;5R";
+constexpr KeyEvent kFirstRowReport{.kind = KeyEvent::Kind::cursor_report, .position = {1, 5}};
+constexpr KeyEvent kCtrlF3{.kind = KeyEvent::Kind::key, .key = {0, 0x60}};
+
+// A byte that every reply of the kind has in it.
+struct ReplyMark {
+  KeyEvent::Kind kind;
+  char byte;
+};
+
+constexpr ReplyMark kReplyMarks[] = {{KeyEvent::Kind::cursor_report, 'R'},
+                                     {KeyEvent::Kind::keyboard_flags, 'u'},
+                                     {KeyEvent::Kind::device_attributes, 'c'},
+                                     {KeyEvent::Kind::cursor_style, 'q'}};
 
 bool same(const KeyEvent& a, const KeyEvent& b) {
   if (a.kind != b.kind) return false;
@@ -78,11 +119,12 @@
   while (std::optional<KeyEvent> e = decoder.next(force)) into.push_back(*e);
 }
 
-// The events of bytes that arrive at once, the timeout after them.
-std::vector<KeyEvent> decoded_whole(const Settings& settings, std::string_view bytes,
+// The events of bytes that arrive at once, the timeout after them; `awaited`:
+// whether a cursor report is awaited meanwhile.
+std::vector<KeyEvent> decoded_whole(const Settings& settings, bool awaited, std::string_view bytes,
                                     std::string_view input) {
   KeyDecoder decoder(settings.term, settings.parmrk);
-  decoder.expect_cursor_report(settings.expect_cursor_report);
+  decoder.expect_cursor_report(awaited);
   decoder.push(ExactCopy(bytes).bytes());
   std::vector<KeyEvent> events;
   take_events(decoder, false, events);
@@ -96,8 +138,33 @@
   bool timeout_after;
 };
 
-void check_events(const std::vector<KeyEvent>& events, std::size_t bytes, std::string_view input) {
-  check(events.size() <= bytes, "no more events than bytes", input);
+// Sends the replies to a decoder that holds nothing, each in two pieces cut
+// at a place that `cut` chooses, the timeout after each reply.
+void check_replies(KeyDecoder& decoder, bool awaited, std::size_t cut, std::string_view input) {
+  auto arrive = [&](std::string_view reply, const KeyEvent& want) {
+    const std::size_t first = cut % (reply.size() + 1);
+    std::vector<KeyEvent> events;
+    decoder.push(ExactCopy(reply.substr(0, first)).bytes());
+    take_events(decoder, false, events);
+    decoder.push(ExactCopy(reply.substr(first)).bytes());
+    take_events(decoder, false, events);
+    take_events(decoder, true, events);
+    check(!decoder.holding(), "nothing is held after a reply", input);
+    check(events.size() == 1 && same(events[0], want), "a reply gives its event alone", input);
+  };
+  for (const Reply& reply : kReplies) arrive(reply.bytes, reply.event);
+  arrive(kFirstRowReply, awaited ? kFirstRowReport : kCtrlF3);
+}
+
+void check_events(const std::vector<KeyEvent>& events, std::string_view bytes,
+                  std::string_view input) {
+  check(events.size() <= bytes.size(), "no more events than bytes", input);
+  for (const ReplyMark& mark : kReplyMarks) {
+    const auto replies = std::count_if(events.begin(), events.end(),
+                                       [&](const KeyEvent& e) { return e.kind == mark.kind; });
+    check(replies <= std::count(bytes.begin(), bytes.end(), mark.byte),
+          "no more replies of a kind than bytes that mark one", input);
+  }
   for (const KeyEvent& e : events) {
     if (e.kind == KeyEvent::Kind::key) {
       check(e.key.code != 0 || e.key.scan != 0, "a key has a code or a scan code", input);
@@ -113,7 +180,8 @@
   const std::string_view input = vballs::fuzz::text_of(data, size);
   if (input.empty()) return 0;
   const auto flags = static_cast<unsigned char>(input[0]);
-  const Settings settings{kTerms[flags & 7], (flags & 8) != 0, (flags & 16) != 0};
+  const Settings settings{kTerms[flags & 7], (flags & 8) != 0, (flags & 16) != 0,
+                          (flags & 32) != 0, (flags & 64) != 0};
   std::string_view rest = input.substr(1);
 
   std::vector<Piece> pieces;
@@ -130,7 +198,8 @@
 
   // As the terminal gets them.
   KeyDecoder decoder(settings.term, settings.parmrk);
-  decoder.expect_cursor_report(settings.expect_cursor_report);
+  bool awaited = settings.expect_cursor_report;  // in the present stretch
+  decoder.expect_cursor_report(awaited);
   std::vector<KeyEvent> events;
   // As one new decoder for each stretch between timeouts gets them.
   std::vector<KeyEvent> want;
@@ -144,16 +213,25 @@
     if (!timeout_after) return;
     take_events(decoder, true, events);
     check(!decoder.holding(), "nothing is held after a timeout", input);
-    for (const KeyEvent& e : decoded_whole(settings, bytes.substr(stretch, at - stretch), input)) {
-      want.push_back(e);
-    }
+    const std::string_view whole = bytes.substr(stretch, at - stretch);
+    const std::vector<KeyEvent> once = decoded_whole(settings, awaited, whole, input);
+    want.insert(want.end(), once.begin(), once.end());
     stretch = at;
+    if (settings.send_replies) check_replies(decoder, awaited, at, input);
+    if (settings.switch_wait) {
+      if (whole.find('R') == std::string_view::npos) {
+        check(same(once, decoded_whole(settings, !awaited, whole, input)),
+              "without an R the wait for a report changes nothing", input);
+      }
+      awaited = !awaited;
+      decoder.expect_cursor_report(awaited);
+    }
   };
   for (const Piece& piece : pieces) arrive(piece.length, piece.timeout_after);
   arrive(bytes.size() - at, true);
 
   check(same(events, want), "pieces give the events of the whole", input);
-  check_events(events, bytes.size(), input);
+  check_events(events, bytes, input);
 
   // Without an Esc nothing is a sequence, and without an FF (or without
   // PARMRK) nothing is a mark: each byte stands alone. Printable characters
@@ -166,6 +244,8 @@
     alone_decoder.expect_cursor_report(settings.expect_cursor_report);
     std::vector<KeyEvent> one_by_one;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // No report comes without an Esc, so switching the wait changes nothing.
+      if (settings.switch_wait) alone_decoder.expect_cursor_report(i % 2 == 0);
       std::vector<KeyEvent> alone;
       alone_decoder.push(ExactCopy(bytes.substr(i, 1)).bytes());
       take_events(alone_decoder, false, alone);
